When a date entry test fails, its output rarely says why. A missing person and an unreadable Birth event look the same, so a refused entry that still creates a person can pass. If the person store's record count cannot be read, the lookup runs through billions of positions. Wrong dates print as packed numbers, and a missing dialog, field or resource library is not named. Failures should state their cause, with the dates in readable parts, and a failed check should not skip the test's own cleanup after the lookup or the dialog creation.

The lookup in `BirthOf` folds three outcomes into one flag. `found` stays false when no person has the surname, when the names of a person cannot be read, and when `ReadEventDates` returns an error for the person's Birth event. The check that uses the flag can only say that true and false differ, which leaves whoever reads the failure to guess which of the three happened.

For refused entries this is more than an awkward message. `RunCases` expects `found` to be false when `c.refusal` is set, and the present flag is also false for a person who exists but whose Birth event cannot be read. A dialog that shows its refusal and still writes a damaged person would therefore satisfy the check. What a refusal promises is that no person is created, so that is the condition to test.

I let `found` mean only that the person is in the store, and keep the result of `ReadEventDates` in a separate `error` member. Take a refused entry whose person was written with an unreadable Birth event. Today `found` is false and the case passes. With the separate member `found` is true and the case fails, naming the refusal that was due. For an accepted entry in the same state, the failure says that the Birth event cannot be read and shows the error code.

The record count needs its own guard. `GetRecordCount` returns 0xFFFFFFFF when the store's information cannot be read, and the loop takes that value as a number of persons. It would then try 4294967295 positions, which looks like a hang rather than a failure. This can matter in practice, because `OpenAgain` only leaves itself when the family file does not open, and the test carries on to the lookup. I report the unreadable count and return at once.

A failed `ReadPersonNames` is silently skipped today. I keep the loop going, since the surname may still turn up at another position, but I record a failure with the position and the error code. `ADD_FAILURE` suits this function because it returns a `Birth`, and the `ASSERT` macros can only be used in a function that returns void. The persons in these stores come from the entries the dialog accepted, so in a healthy run their names should be readable and nothing new is reported.

The date comparisons are correct but hard to read when they fail. In the range row test the second date is expected to be `kNoDate`, which prints as 2147483648. If the hidden second row's year 1910 were stored by mistake, the output would set 2397831168 against that number. With the added text the same failure also says that the stored date is year 1910, month 0, day 0 and that no date was expected. That points straight at the qualifier handling.

I considered comparing the readable texts instead of the numbers, but that would weaken the check. The packed value has low bits that are not part of the year, month or day, and a comparison of texts would ignore a difference there. The numeric `EXPECT_EQ` therefore stays, and the words are only streamed after it. Zero parts are printed as zero, because a missing month or day is a legitimate value in these tests.

Both places that check a stored Birth event need the same sequence: the person exists, the event is readable, then the two dates and the qualifier match. One shared check, `ExpectBirth`, keeps the messages identical. Its failures carry the line inside the helper, but both callers set a `SCOPED_TRACE` with the surname, so the case at fault is still named. The helper returns early after a missing person or an unreadable event, so meaningless date mismatches do not follow.

Sharing it also removes a small leak. The range row test uses `ASSERT_TRUE(b.found)` inside its loop, and a failure there leaves the test before `CloseAgain`, with the family file still open in the test process. It also keeps the second surname from being examined. Because the helper only leaves itself, both surnames are checked and the file is closed.

The layout test has a similar exit. It sets `g_dateOrder` for each case and then asserts that the dialog exists. If `CreateDialogParamW` fails, the assertion leaves the function with the changed order still in a process-wide variable, which could disturb a later test. I record the failure with the platform's error code and go on to the next order, so that the code after the loop, which presumably puts `saved` back, is reached. The library load keeps its fatal assertion, because nothing useful can follow and the order has not been changed yet. It only gains the library's name and the error code.

In both of those places I copy `GetLastError` into a variable before building any message, since the work of composing the text could itself change the value. `Fit` gets a related guard: when `GetDlgItem` finds nothing, the two rectangles would stay uninitialised and the reported width would be arbitrary. It now reports the missing field's id and returns a width of 0 that does not fit. The caller's own checks still fail, so nothing is hidden.

None of this changes what the program is asked to do: the scripts and the expected dates stay as they are. The refusal check becomes stricter, and it should hold already, because a refused dialog is cancelled and should leave no person behind. What the tests should pin down is exactly that absence, together with a readable Birth event for accepted entries. The remaining additions matter only when something has already gone wrong.

@@ -72,23 +72,33 @@
 }
 
 struct Birth {
-    bool found = false;
+    bool found = false; // the person is in the store, whether or not the event can be read
+    DWORD error = 0;    // what reading the event's dates gave, 0 when they were read
     DWORD date1 = 0, date2 = 0;
     WORD qualifier = 0xFFFF;
 };
 
-// The Birth event of the person with that surname.
+// The Birth event of the person with that surname. A store or a person that cannot be read
+// fails the running test here, so that it is not taken for a missing person.
 Birth BirthOf(const wchar_t* surname) {
     Birth b;
     HANDLE persons = g_stores[STORE_PERSON];
     DWORD n = GetRecordCount(persons);
+    if (n == 0xFFFFFFFF) {
+        ADD_FAILURE() << "the record count of the person store cannot be read";
+        return b;
+    }
     for (DWORD i = 0; i < n; ++i) {
         CEOID p = SeekToIndex(persons, i);
         NameSet names;
-        if (ReadPersonNames(persons, p, &names, nullptr) != 0) continue;
+        if (DWORD error = ReadPersonNames(persons, p, &names, nullptr)) {
+            ADD_FAILURE() << "the names at position " << i << " cannot be read, error " << error;
+            continue;
+        }
         if (wcscmp(names.part[NAME_SURNAME], surname) != 0) continue;
         int colour;
-        b.found = ReadEventDates(PersonBirth(p), &b.date1, &b.date2, &b.qualifier, &colour) == 0;
+        b.found = true;
+        b.error = ReadEventDates(PersonBirth(p), &b.date1, &b.date2, &b.qualifier, &colour);
         return b;
     }
     return b;
@@ -96,6 +106,27 @@
 
 std::wstring Wide(const char* s) {
     return std::wstring(s, s + strlen(s));
+}
+
+// A packed date in words, for the text of a failure; a missing part shows as 0.
+std::string DateWords(DWORD date) {
+    if (date == kNoDate) return "no date";
+    return "year " + std::to_string(DateYear(date)) + ", month " +
+           std::to_string(DateMonth(date)) + ", day " + std::to_string(DateDay(date));
+}
+
+// Checks that the person was created and what the Birth event holds. Leaves only this
+// function on a failure, so the caller still closes the family file.
+void ExpectBirth(const Birth& b, DWORD date1, DWORD date2, WORD qualifier) {
+    EXPECT_TRUE(b.found) << "no person with this surname was found";
+    if (!b.found) return;
+    EXPECT_EQ(b.error, 0u) << "the person is there, but the Birth event cannot be read";
+    if (b.error != 0) return;
+    EXPECT_EQ(b.date1, date1) << "first date: stored " << DateWords(b.date1) << "; expected "
+                              << DateWords(date1);
+    EXPECT_EQ(b.date2, date2) << "second date: stored " << DateWords(b.date2) << "; expected "
+                              << DateWords(date2);
+    EXPECT_EQ(b.qualifier, qualifier);
 }
 
 void RunCases(const char* device, const wchar_t* order, const std::vector<DateCase>& cases,
@@ -115,11 +146,11 @@
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.surname);
         Birth b = BirthOf(Wide(c.surname).c_str());
-        EXPECT_EQ(b.found, c.refusal == nullptr);
-        if (!b.found || c.refusal) continue;
-        EXPECT_EQ(b.date1, c.date1);
-        EXPECT_EQ(b.date2, c.date2);
-        EXPECT_EQ(b.qualifier, c.qualifier);
+        if (c.refusal) {
+            EXPECT_FALSE(b.found) << "a person was created despite the refusal " << c.refusal;
+            continue;
+        }
+        ExpectBirth(b, c.date1, c.date2, c.qualifier);
     }
     CloseAgain();
 }
@@ -223,11 +254,7 @@
     OpenAgain();
     for (const wchar_t* surname : {L"Switched", L"Direct"}) {
         SCOPED_TRACE(surname);
-        Birth b = BirthOf(surname);
-        ASSERT_TRUE(b.found);
-        EXPECT_EQ(b.date1, EncodeDate(1900, 0, 0));
-        EXPECT_EQ(b.date2, kNoDate);
-        EXPECT_EQ(b.qualifier, 0);
+        ExpectBirth(BirthOf(surname), EncodeDate(1900, 0, 0), kNoDate, 0);
     }
     CloseAgain();
 }
@@ -294,6 +321,10 @@
 // area in its own font.
 FieldFit Fit(HWND dlg, int id, const wchar_t* digits) {
     HWND field = GetDlgItem(dlg, id);
+    if (!field) {
+        ADD_FAILURE() << "the dialog has no field " << id;
+        return {0, false};
+    }
     RECT window, client;
     GetWindowRect(field, &window);
     GetClientRect(field, &client);
@@ -322,7 +353,8 @@
     std::wstring dll(path, n);
     dll = dll.substr(0, dll.find_last_of(L"\\/")) + L"\\KinfolioRsrc.dll";
     HMODULE rsrc = LoadLibraryW(dll.c_str());
-    ASSERT_NE(rsrc, nullptr);
+    const DWORD loadError = GetLastError(); // means something only when the load failed
+    ASSERT_NE(rsrc, nullptr) << "KinfolioRsrc.dll cannot be loaded, error " << loadError;
     const unsigned char saved = g_dateOrder;
     const struct {
         unsigned char order;
@@ -333,7 +365,12 @@
         g_dateOrder = c.order;
         HWND dlg =
             CreateDialogParamW(rsrc, MAKEINTRESOURCEW(IDD_NEW_PERSON), nullptr, PlainDialog, 0);
-        ASSERT_NE(dlg, nullptr);
+        if (!dlg) {
+            // Not an ASSERT: g_dateOrder has to be put back after the loop.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the new-person dialog cannot be created, error " << error;
+            continue;
+        }
         LayOutDateEntry(dlg);
         for (int row : {IDC_DATE1_FIELD1, IDC_DATE2_FIELD1})
             for (int k = 0; k < 3; ++k) {
